The exact Russian-doll search spends much of its node limit and time on steps that cannot succeed. Each step walks again over free points that the channels already chosen have ruled out. It also adds channels one by one even where the points still free lie too close together to hold as many as are needed. A request can therefore reach its limit before the maximum is proven. Such steps should be recognised without adding channels, with the receiver's window respected. A search that finishes today must return the same set; one that is cut short may now get further, finding a larger set or proving the maximum.

The exact search solves suffixes of the free points from the top of the band down. For each `k`, `run()` adds that point and asks `extend` whether the set can reach one channel more than `most_[k + 1]`. `extend` walks the positions from `from` up to the end of `free_`, skips the marked ones, and gives up once `added + most_[j]` falls below `target`.

That walk starts from the full list every time. A mark set by a chosen channel stays for the whole subtree below it, because deeper steps only add channels and take back their own. So a point that is marked at one depth is still marked at each depth below it, yet every deeper call reads it again.

The second weakness is the bound. `most_[j]` is proven for a suffix beside the kept channels alone, and it knows nothing about the channels chosen on the current path. Deep in the tree, most of the points that made `most_[j]` large may be marked already. The loop still adds each open point in turn, and each addition takes one from `nodesLeft_`.

Here is an example with the default spacing guard of 350 kHz and no window. Suppose two more channels are needed, and the only open points are 14 neighbours on a 25 kHz step, which span 325 kHz. If `most_` is at least 2 at all of them, the present loop adds each of the 14, finds nothing that completes the pair, and has spent 14 nodes. No two of these points are 350 kHz apart, so the answer is already clear from their frequencies.

I make each step hand its open points to the next one. `open_` works as a stack: its base holds every position in `free_`, and each call to `extend` appends the positions of its parent's range that are still unmarked, works on that range and shrinks the stack back. If a parent range has 1000 positions and 40 of them are open, the next depth reads at most those 40 rather than the marked ones among them as well. A fresh vector in each call would be simpler, but it would allocate at every step that goes on, and a stack reuses its storage once it has grown.

The second part is a spacing bound over that range. `promisingEnd` goes from the highest open point down and counts a point whenever it lies at least `gap_` below the last one counted. This greedy count is the most points of that suffix that the spacing alone allows. A point is worth trying only if both this count and `most_` reach the number needed. In the example the count stays at 1 for all 14 points, the promising part is empty, and no node is spent.

Both measures can only grow as the walk goes down in frequency: the count never falls, and `most_` never grows with a higher position. So the first point from the top that satisfies both ends the walk, and every point below it satisfies both too. One index is enough, and I need no array of bounds for each depth.

The window needs care. The rules say that a transmitter farther than half the window from a channel does not reach its receiver, not even as a neighbour. With a 400 kHz window and a 350 kHz guard, two channels 250 kHz apart may share a set, and a bound based on 350 kHz would prune valid sets. A neighbour counts only while twice the distance is at most the window, so the effective gap is the smaller of the guard and `window / 2 + 1`, here 200001 Hz. At 200000 Hz the pair still conflicts, and at 200001 Hz it does not, which matches the integer comparison in `reaches`.

With a spacing guard of 0 the gap is 0 as well. Every open point then counts, so the bound becomes the plain number of open points, which is still valid. I leave intermodulation guards and the receiver's image out of the bound. They can only reduce what fits, so ignoring them keeps the bound safe, and a bound on products would cost far more than one pass over a list.

Copying the open points has a cost of its own, and I do not want steps that end at once today to pay it. `extend` therefore first looks for an open point whose `most_` still reaches the number needed, and returns false when there is none, as the present loop does. Only then does it collect the rest. Compared with today, a step that goes on pays for one full pass over its parent's range, and in return its children read shorter ranges and fewer of them are tried.

It is simpler to pass the number of channels still needed than a target size. In `run()` the point at `k` is already in the set, so the call asks for `most_[k]` more, which is the same goal as a target of `most_[k] + 1`. When `most_[k]` is 0, the point alone is the solution and `extend` succeeds at once.

The order of trying stays ascending, and the bounds skip only branches that hold no solution. The first solution for each suffix is therefore the one found today, and a search that finishes returns the same set. `nodesLeft_` still counts each channel tried within `extend`, and the clock is still asked at the same point. A search stopped by its node limit gets at least as far as before. `best_` changes only when a suffix gains a channel, so its result is the same or larger, and `proven` may become true where it was false. Coordination passes both a node limit and a time budget, so hard requests are where this difference shows.

The spacing bound relies on the builder marking exactly the points that would make the set incompatible, with a distance strictly below the guard as the conflict. The declarations say so, but it still has to be checked that the pair guard follows the window in the same way, because a gap that is too large would silently lose solutions.

Tests should compare the size of the result with a brute-force maximum on small grids: without a window, with a window narrower than twice the spacing, and with a spacing of 0. One case should place points exactly one gap apart, since `>=` must accept them. Another should check that a node limit of 0 with more than one channel wanted still leaves `proven` false when a promising point is open. For a finished search, the returned channels themselves are worth pinning down, not just their number.

@@ -1,6 +1,7 @@
 #include "coordination/set_search.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace quorprog::coordination {
@@ -44,6 +45,9 @@
 // most[k] is most[k + 1] or one more, and one more only with p[k] in the set; so each step looks
 // only for that one set, and every point p[j] it might take next is bounded by most[j], already
 // proven. A subset of a compatible set is compatible, which is what makes the bound hold.
+// A point ruled out at one step stays so in the steps below it, so each step hands on only the
+// points it found free. Those bound the set too: channels keep their spacing, and no more can
+// follow than fit side by side on the points left.
 class RussianDolls {
   public:
     RussianDolls(const SearchStart& start, size_t nodeLimit)
@@ -58,6 +62,8 @@
             if (!grid.marked(i)) free_.push_back(i);
         }
         most_.assign(free_.size() + 1, 0);
+        open_.resize(free_.size());
+        std::iota(open_.begin(), open_.end(), size_t{0});
     }
 
     // True when every suffix was solved: then best() is the maximum, or reaches the count.
@@ -66,7 +72,8 @@
             most_[k] = most_[k + 1];
             if (most_[k] >= wanted_) continue;
             builder_.add(frequency(k));
-            const bool found = extend(k + 1, most_[k] + 1) || stopped_;
+            // One more than most_[k] in all, and p[k] is in the set already.
+            const bool found = extend(k + 1, free_.size(), most_[k]) || stopped_;
             builder_.remove(frequency(k));
             if (stopped_) return false;
             if (found) {
@@ -85,27 +92,69 @@
     }
 
   private:
-    // Whether channels from free_[from..] grow the set to `target` added channels; the set
-    // found is left in solution_.
-    bool extend(size_t from, size_t target) {
-        const size_t added = builder_.channels().size() - kept_;
-        if (added >= target) {
+    // Whether `needed` more channels from the points open_[first, last) fit into the set; the
+    // set found is left in solution_, and open_ as it was.
+    bool extend(size_t first, size_t last, size_t needed) {
+        if (needed == 0) {
             solution_.assign(builder_.channels().begin() + static_cast<ptrdiff_t>(kept_),
                              builder_.channels().end());
             return true;
         }
+        // Nothing is copied when no free point can be the next channel.
         const GridMarks& grid = builder_.grid();
-        for (size_t j = from; j < free_.size(); ++j) {
-            if (added + most_[j] < target) return false;
-            if (grid.marked(free_[j])) continue;
+        while (first < last && most_[open_[first]] >= needed && grid.marked(free_[open_[first]]))
+            ++first;
+        if (first == last || most_[open_[first]] < needed) return false;
+
+        const size_t begin = open_.size();
+        for (size_t i = first; i < last; ++i) {
+            const size_t k = open_[i];
+            if (!grid.marked(free_[k])) open_.push_back(k);
+        }
+        const bool found = tryEach(begin, open_.size(), needed);
+        open_.resize(begin);
+        return found;
+    }
+
+    // The end of the points in open_[begin, end) that may come next when `needed` channels are
+    // missing: from there up, the suffix or the spacing admits fewer. Both bounds only grow
+    // towards lower points, so every point before the end meets them.
+    size_t promisingEnd(size_t begin, size_t end, size_t needed) const {
+        size_t fit = 0;  // the most points from here up that keep the spacing
+        Hertz lowest = 0;
+        for (; end > begin; --end) {
+            const size_t k = open_[end - 1];
+            const Hertz f = frequency(k);
+            if (fit == 0 || lowest - f >= gap_) {
+                ++fit;
+                lowest = f;
+            }
+            if (fit >= needed && most_[k] >= needed) break;
+        }
+        return end;
+    }
+
+    // The distance from which two channels no longer conflict as neighbours: the spacing guard,
+    // or just beyond the receiver's reach when that is nearer.
+    static Hertz closestNeighbours(const CoordinationRules& rules) {
+        const Hertz spacing = rules.guards.spacing;
+        return rules.window > 0 ? std::min(spacing, rules.window / 2 + 1) : spacing;
+    }
+
+    // extend() with the free points open_[begin, end): each promising one in turn as the next
+    // channel, the rest from the points above it.
+    bool tryEach(size_t begin, size_t end, size_t needed) {
+        const size_t stop = promisingEnd(begin, end, needed);
+        for (size_t i = begin; i < stop; ++i) {
             if (nodesLeft_ == 0 || deadline_.passed()) {
                 stopped_ = true;
                 return false;
             }
             --nodesLeft_;
-            builder_.add(frequency(j));
-            const bool found = extend(j + 1, target);
-            builder_.remove(frequency(j));
+            const Hertz f = frequency(open_[i]);
+            builder_.add(f);
+            const bool found = extend(i + 1, end, needed - 1);
+            builder_.remove(f);
             if (found || stopped_) return found;
         }
         return false;
@@ -118,7 +167,11 @@
     size_t wanted_;
     size_t nodesLeft_;
     Deadline deadline_;
+    Hertz gap_ = closestNeighbours(builder_.rules());
     std::vector<size_t> free_;  // grid indices
+    // Positions in free_: all of them, then for each step under way the ones it found free,
+    // ascending within each step.
+    std::vector<size_t> open_;
     std::vector<size_t> most_;
     std::vector<Hertz> solution_;
     std::vector<Hertz> best_;
